CXTestInput::Type sends the key for each character but never holds Shift, so "Ab?" does not reach the window as written: on a US keyboard it arrives as "ab/". Host programs should be able to type capitals and shifted punctuation the way a user does, following the server's first keyboard layout. Text that needs no Shift there must keep working as it does now. A character that has no key should be named on stderr and passed over, and the rest of the text still typed. Load may return false if libX11 lacks what this needs.

Type walks the string and passes each character's code to Key as a keysym, with no modifier. That is sound for 'a', because a Latin-1 code is also its keysym. The trouble is that a key press carries a key code and not a keysym. XKeysymToKeycode gives the same key for 'a' and 'A', so the capital is lost unless Shift is down as well. The comment in Type admits this: text that needs Shift is not typed as written.

The information that is missing is which shift level of the key holds the character. Xlib answers that with XkbKeycodeToKeysym, which takes a key code, a layout group and a level. If level 0 of the first group gives some other keysym and level 1 gives the wanted one, Shift is needed. Key already accepts a modifier keysym to hold, with 0 for none, so Type only has to choose between 0xFFE1, the left Shift key, and 0.

A fixed table of shifted characters would avoid the extra lookup, but it would describe one keyboard only. The question mark shares a key with the slash on a US layout and sits elsewhere on others, and on a French layout even the digits need Shift. Asking the server's map covers these cases with two comparisons. I also leave Key itself alone, because hosts call it with keysyms such as kLeft and kPageDown and choose the modifier themselves. An automatic Shift there could change shortcuts that a host sends on purpose.

The new function pointer belongs with the others that Load fills, and Load should fail when it is missing, just as it does for the rest. The class declaration lives in the header, which I want to leave as it is, so the pointer goes into an unnamed namespace in this source file. Sharing it is harmless: every CXTestInput loads the same libX11.so.6, so each Load stores the same address. The function has been part of libX11 for a long time, so Load probably succeeds wherever it does today.

Take "Ab?" on a US layout. At present 'A' is 0x41, its key is pressed alone and the window gets 'a'; 'b' is right; '?' is 0x3F and arrives as '/'. With the level check, the key for 0x41 gives 0x61 at level 0 and 0x41 at level 1, so Shift is held. The key for 0x62 matches at level 0, so no modifier is used. The key for 0x3F gives 0x2F at level 0 and 0x3F at level 1, so Shift is held again and the text arrives as written.

ControlsHost types "41". On a US layout both digits match at level 0, so the modifier stays 0 and Key gets the same arguments as before. When neither of the two levels matches, for example because the character needs AltGr or belongs to a second layout group, I also keep the plain key press. A host whose active layout is the second group may depend on that press today, and skipping the character would break it.

A character with no key at all makes XKeysymToKeycode return 0; a line feed, 0x0A, is probably such a case. Today that 0 goes on towards the server as a key code, which it probably refuses with an error that ends the program. As Type now has the key code in hand, it can print the character's code on stderr and continue with the next one. Type returns void, so a message is a way to report this without touching its signature.

A test should type a mixed string such as "Ab?" into an edit control and compare the control's text with it, then type "41" to pin down the plain path. A string with a line feed in the middle should still deliver the characters on both sides of it. One limit remains: a host that already holds Shift through Hold will probably find it released after a shifted character, because Key lets its modifier go. The comment on Type in HostSupport.h speaks of lower-case letters and digits; that stays true but is now narrower than what Type does.

@@ -3,6 +3,7 @@
  * key events through X functions looked up at run time. Load must have returned true before an
  * event is sent, since the event methods call through the pointers it fills. Events end in Settle,
  * which syncs with the server and then, unless pumping is off, dispatches this thread's messages.
+ * Type asks the server's keyboard map which characters need Shift and holds it for those.
  */
 #include "tests/support/HostSupport.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 #include "platform/gdi/Surface.h"
+
+namespace {
+
+// The keysym of the left Shift key.
+constexpr unsigned long kShiftLeft = 0xFFE1;
+
+// XkbKeycodeToKeysym: the keysym a key gives in a layout group at a shift level. Load fills it; one
+// pointer serves every CXTestInput, since they all take it from the same library.
+unsigned long (*g_keysymAt)(void* display, unsigned keycode, int group, int level) = nullptr;
+
+// Whether the key gives sym with Shift held but not without it, in the first layout group. False
+// also when neither level gives sym: the key is then pressed alone.
+bool NeedsShift(void* display, unsigned keycode, unsigned long sym) {
+  return g_keysymAt(display, keycode, 0, 0) != sym && g_keysymAt(display, keycode, 0, 1) == sym;
+}
+
+}  // namespace
 
 void PumpMessagesFor(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -57,7 +75,9 @@
   m_motion = reinterpret_cast<decltype(m_motion)>(dlsym(m_xtst, "XTestFakeMotionEvent"));
   m_button = reinterpret_cast<decltype(m_button)>(dlsym(m_xtst, "XTestFakeButtonEvent"));
   m_key = reinterpret_cast<decltype(m_key)>(dlsym(m_xtst, "XTestFakeKeyEvent"));
+  g_keysymAt = reinterpret_cast<decltype(g_keysymAt)>(dlsym(m_x11, "XkbKeycodeToKeysym"));
   if (!m_open || !m_close || !m_sync || !m_keycode || !m_motion || !m_button || !m_key) return false;
+  if (!g_keysymAt) return false;
   m_display = m_open(nullptr);
   return m_display != nullptr;
 }
@@ -122,7 +142,16 @@
 }
 
 void CXTestInput::Type(const char* text) {
-  // A Latin-1 character's code is also its keysym ('a' is 0x61). No Shift is held, so text that
-  // needs it is not typed as written.
-  for (const char* c = text; *c; ++c) Key(static_cast<unsigned char>(*c));
+  // A Latin-1 character's code is also its keysym ('a' is 0x61, 'A' is 0x41). Both of these are on
+  // one key, so the keyboard map has to tell whether Shift goes with it.
+  for (const char* c = text; *c; ++c) {
+    const unsigned long sym = static_cast<unsigned char>(*c);
+    const unsigned keycode = m_keycode(m_display, sym);
+    if (!keycode) {
+      // 0 means that no key has the character, and it is not a key code that can be sent.
+      std::fprintf(stderr, "no key for character 0x%02lx\n", sym);
+      continue;
+    }
+    Key(sym, NeedsShift(m_display, keycode, sym) ? kShiftLeft : 0);
+  }
 }
